A save title containing "&" or a tab shows wrongly in the save and load menus: the "&" is taken as a mnemonic mark and the tab as the start of the shortcut text. Menu items should show "&" literally and a tab as a space, so players recognise their saves. The text SaveSlotText returns must stay unchanged.

ScanSaveSlots takes the result of SaveSlotText as the text for a slot's save and load items. That text ends with the slot's title, which is free text read from a save. A menu item's text is not plain text, though: in this menu API "&" marks the mnemonic and "\t" separates the item's name from its shortcut text. A title with either character is therefore interpreted instead of displayed.

I put the conversion in a small file-local helper, MenuItemText, and apply it only where ScanSaveSlots prepares the item text. Doing it inside SaveSlotText would be shorter, but that function is public and its result is also used directly by tests; a message box that showed it, for instance, would then probably show a doubled "&". Doubling "&" is the usual Windows way to get a literal one. The menu API keeps texts as given, so I still have to check that the code drawing the menus honours "&&". A tab has no such escape, so it becomes a space.

For a slot saved on 2026/12/07 at 21:05 with the title "Q&A", the item text now ends in "Q&A", which by menu rules reads as "QA" with A as the mnemonic. With the helper it ends in "Q&&A", which reads as "Q&A". A title of "Day", tab, "2" currently pushes "2" into the shortcut part; afterwards the item ends in "Day 2". The texts are Shift-JIS, but trail bytes start at 0x40, while "&" is 0x26 and tab is 0x09. A byte-by-byte walk therefore cannot split a double-byte character.

A text with neither character passes through the helper unchanged, so tests that compare an item's text with SaveSlotText still hold for such titles. A new test should scan with a menu and pin both conversions, on the save item and on the load item. It should also check that SaveSlotText itself still returns the single "&" and the tab, and that a double-byte title reaches the menu byte for byte.

@@ -65,6 +65,22 @@
     record.used = 1;
 }
 
+// `text` as a menu item that shows it literally: "&" is doubled, since a single one marks the
+// mnemonic, and a tab, which would begin the shortcut text, becomes a space. Shift-JIS trail bytes
+// start at 0x40, so neither character is ever half of a double-byte one.
+std::string MenuItemText(const std::string& text) {
+    std::string item;
+    item.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') {
+            item += "&&";
+        } else {
+            item += c == '\t' ? ' ' : c;
+        }
+    }
+    return item;
+}
+
 }  // namespace
 
 std::string SaveSlotText(const SaveSlotRecord& slot) {
@@ -91,7 +107,8 @@
     }
     for (int slot = 0; slot < kSaveSlotCount; ++slot) {
         const SaveSlotRecord& record = SaveSlots[static_cast<std::size_t>(slot)];
-        const std::string text = SaveSlotText(record);
+        // The title is free text, so its "&" and tabs must not act as menu markup.
+        const std::string text = MenuItemText(SaveSlotText(record));
         const UINT save = kSaveSlotCommand + static_cast<UINT>(slot);
         const UINT load = kLoadSlotCommand + static_cast<UINT>(slot);
         // Slot 20's save item is greyed because only the save point writes that slot.
